An exception thrown by a function that a worker has the main thread run never gets back to that worker. It leaves through runPending or waitForWork instead, and the caller of runAndWait or runAndWaitFor stays blocked, even past its bound. The exception should be thrown to the worker that asked for the call, and should not disturb the main thread. When a posted function throws, the exception should still leave runPending, but the functions queued behind it must stay queued in their order instead of being lost, because workers may be waiting for some of them.

runAndWait and runAndWaitFor let a worker borrow the main thread for one function, but they only handle a function that returns. In both, the wrapper runs fn() and afterwards takes m_mutex, records that the call is done and notifies m_done. If fn throws, the code after fn() is skipped. The worker then waits on m_done for a value that nobody will ever write.

With runAndWait this is a plain hang. Suppose a worker passes a function that throws std::runtime_error("no surface"). Under the present lines *finished stays false, the exception travels up the main thread through the loop that called the wrapper, and m_done.wait never finds its predicate true. If something further up catches the exception, the program goes on with one worker blocked for good. The side that asked for the call learns nothing, and the side that did not ask gets the error.

The bounded version looks safer, but it fails in the same way. With a bound of 50 ms and a function that throws at once, the stage has already moved from Queued to Running. After 50 ms wait_for gives up, the stage is not Queued, and the code concludes that fn is still using the caller's data. It then waits for Done without any limit. The bound therefore gives no protection in this case, although fn finished long ago.

There is a second way for a worker to be left behind. runPending moves the queue into a local batch and runs it in a loop. runAndWaitFor hands its wrapper over through post, so that wrapper can sit in the batch behind an ordinary posted function. If the posted function throws, the batch is destroyed during unwinding and the wrapper goes with it. Its caller waits out the whole bound and gets false, although the main loop was running. Ordinary posts behind the throwing one are lost too.

The natural owner of an exception from a waited call is the worker, because the call is meant to behave like a direct one. On the main thread that is already so: the isMainThread() branch of runAndWaitFor calls fn directly, and whatever fn throws reaches the caller. I want the worker's path to match. The wrapper catches the exception as a std::exception_ptr, stores it with the stage under m_mutex, and the worker rethrows it once its wait is over.

I considered only marking the call as done and letting the exception continue on the main thread. That would end the hang, but runAndWaitFor would then return true for a function that failed halfway, and its caller would go on to read data that was never filled in. Returning false is no better, because false already means that fn was dropped and never ran. Rethrowing keeps both return values as they are and leaves the signatures alone.

Both functions need the same state, so I give them one small struct, WaitedCall, holding the stage and the error. runAndWait uses only Queued and Done from it. Two helpers go with it: runCaught turns a call into an exception_ptr, which is null on a normal return, and finishWait ends the worker's wait. finishWait swaps the error out while the lock is still held, then unlocks, and only then rethrows. If nobody catches the exception, a terminate handler may well log, and a log sink may post to this queue, so holding m_mutex at that moment would be a trap.

For posted functions there is no waiting caller to give the exception to, so it should keep leaving runPending as it does now. What changes is the fate of the functions that have not begun. A guard in runPending compares the number begun with the batch size on the way out and moves any remainder back to the front of m_queue. The function that threw counts as begun, so it is not repeated on every frame.

An example shows the effect. Take a batch of A, B and C, where A posts D and B throws. At present the exception leaves runPending with only D in the queue, and C is gone. With the guard, begun is 2 and the batch size is 3, so C goes back in front of D. The next runPending runs C and then D, which is their order of arrival. If nothing throws, begun equals the batch size, the guard returns without touching the lock, and the returned count is still batch.size().

I prefer a guard to catching and rethrowing in runPending because of exceptions that nobody handles. With no handler anywhere, the usual runtimes call terminate at the throw, with the faulty function still on the stack. A catch-all in runPending would count as a handler and move the crash to the rethrow. For waited calls the catch is unavoidable, and an unhandled exception there now ends the program on the worker instead, which is the thread whose request failed.

The calls in m_waited come first in the batch, and their wrappers no longer let anything from fn through. So when a posted function throws, every waited call of that batch has already run, and what goes back to m_queue consists of posts and bounded calls. No runAndWait call can lose its priority by landing in the ordinary queue. A bounded call whose caller gave up in the meantime still finds Dropped when its turn comes and does nothing.

waitForWork benefits without any change to its logic. It runs the waited calls with m_mutex unlocked and locks it again after the loop. Today one throwing call would leave that function altogether and destroy the other calls in the local deque, so their workers would hang as well. Once the wrappers keep their exceptions to themselves, the loop always reaches lock.lock(). That guarantee is worth a sentence in the comment there, since the loop now depends on it.

Existing callers should see no difference as long as their functions return. The host calls waitForWork before its frames, and a number of tests drive runPending directly; for both, order and results stay the same. A worker whose function can throw does have to expect the exception now. If that worker is inside a WorkScope, unwinding probably ends the work as a normal exit would. I still have to check that every target is built with exceptions enabled, which is probably the case.

Tests should pin down both waiting forms from a real thread: a function that throws a std::runtime_error, the worker catching it with the same text, and runPending returning its normal count. The bounded form deserves a short bound as well, with a function that outlasts it and then throws, because that takes the second wait. Another test should have a waited call throw while waitForWork is waiting and a second worker still get its answer. For posts, the A, B, C, D case covers the exception leaving runPending, a pending() of 2 afterwards, and the order C, D on the next call.

@@ -4,10 +4,13 @@
  * tracked by ticket: beginWork opens an entry, and a WorkScope on the worker ties posts to it and
  * ends it. In lockstep those posts stay with their entry until waitForWork or setLockstep(false)
  * moves them to the queue, instead of arriving as the threads happen to run. One mutex guards the
- * shared state; the current ticket is per thread.
+ * shared state; the current ticket is per thread. An exception from a function that a worker waits
+ * for is thrown again on that worker; one from a posted function leaves runPending, and the
+ * functions behind it stay queued.
  */
 #include "MainThreadQueue.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,40 @@
 
 // The work the calling thread's posts belong to; 0 outside a WorkScope.
 thread_local MainThreadQueue::Ticket t_currentWork = 0;
+
+// The state of a call that a worker waits for, shared by the worker and the main thread. The
+// queue's mutex guards it.
+struct WaitedCall {
+    enum class Stage { Queued, Running, Done, Dropped };
+
+    Stage stage = Stage::Queued;
+    // What the function threw; null if it returned. Set together with Done.
+    std::exception_ptr error;
+};
+
+// Runs fn and returns what it threw, or null. The exception belongs to the worker that waits for
+// the call, so it must not unwind the main thread's loop.
+std::exception_ptr runCaught(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the wait for a call that is done: releases the lock, which the worker holds, and throws
+// what the function threw, if anything.
+void finishWait(std::unique_lock<std::mutex>& lock, WaitedCall& call) {
+    std::exception_ptr error;
+    std::swap(error, call.error);
+    // Thrown without the lock: if nobody catches it, a terminate handler may log, and a log sink
+    // may post to the queue.
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +113,13 @@
         fn();
         return;
     }
-    auto finished = std::make_shared<bool>(false);
-    std::function<void()> call = [this, fn, finished] {
-        fn();
+    using Stage = WaitedCall::Stage;
+    auto state = std::make_shared<WaitedCall>();
+    std::function<void()> call = [this, fn, state] {
+        std::exception_ptr error = runCaught(fn);
         std::lock_guard<std::mutex> lock(m_mutex);
-        *finished = true;
+        state->error = std::move(error);
+        state->stage = Stage::Done;
         m_done.notify_all();
     };
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -88,7 +127,8 @@
     // Wakes a main thread blocked in waitForWork, which then runs the call; otherwise the worker
     // and the main thread would wait for each other until the timeout.
     m_workChanged.notify_all();
-    m_done.wait(lock, [&] { return *finished; });
+    m_done.wait(lock, [&] { return state->stage == Stage::Done; });
+    finishWait(lock, *state);
 }
 
 bool MainThreadQueue::runAndWaitFor(const std::function<void()>& fn, std::chrono::milliseconds bound) {
@@ -99,37 +139,40 @@
         fn();
         return true;
     }
-    enum class Stage { Queued, Running, Done, Dropped };
+    using Stage = WaitedCall::Stage;
     // Shared, because a dropped call stays queued after this function has returned and still reads
     // its stage.
-    auto stage = std::make_shared<Stage>(Stage::Queued);
-    post([this, fn, stage] {
+    auto state = std::make_shared<WaitedCall>();
+    post([this, fn, state] {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (*stage == Stage::Dropped) {
+            if (state->stage == Stage::Dropped) {
                 return;
             }
-            *stage = Stage::Running;
-        }
-        fn();
+            state->stage = Stage::Running;
+        }
+        std::exception_ptr error = runCaught(fn);
         std::lock_guard<std::mutex> lock(m_mutex);
-        *stage = Stage::Done;
+        state->error = std::move(error);
+        state->stage = Stage::Done;
         m_done.notify_all();
     });
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_done.wait_for(lock, bound, [&] { return *stage == Stage::Done; })) {
+    if (m_done.wait_for(lock, bound, [&] { return state->stage == Stage::Done; })) {
+        finishWait(lock, *state);
         return true;
     }
-    if (*stage == Stage::Queued) {
+    if (state->stage == Stage::Queued) {
         // Dropped under the lock: the main thread sees it before it could
         // start fn, whose captures may be gone with the caller.
-        *stage = Stage::Dropped;
+        state->stage = Stage::Dropped;
         return false;
     }
     // fn has started and may be using the caller's data, so the bound no longer counts: with a
     // bound of 50 ms and a function that starts at once and takes 80, this returns true after
-    // about 80.
-    m_done.wait(lock, [&] { return *stage == Stage::Done; });
+    // about 80, or throws then what the function threw.
+    m_done.wait(lock, [&] { return state->stage == Stage::Done; });
+    finishWait(lock, *state);
     return true;
 }
 
@@ -139,13 +182,38 @@
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // These come first and keep their exceptions for their workers, so a throw below always
+        // comes from m_queue's part of the batch.
         batch.swap(m_waited);
         for (auto& fn : m_queue) {
             batch.push_back(std::move(fn));
         }
         m_queue.clear();
     }
+    // When a function throws, puts those that have not begun back at the front of m_queue, ahead of
+    // anything posted meanwhile. A guard and not a catch, so that an exception nobody handles still
+    // stops the program at its throw.
+    struct PutBack {
+        MainThreadQueue& queue;
+        std::deque<std::function<void()>>& batch;
+        const size_t& begun;
+
+        ~PutBack() {
+            if (begun == batch.size()) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(queue.m_mutex);
+            while (batch.size() > begun) {
+                queue.m_queue.push_front(std::move(batch.back()));
+                batch.pop_back();
+            }
+        }
+    };
+    size_t begun = 0;
+    PutBack putBack{*this, batch, begun};
     for (auto& fn : batch) {
+        // Counted before the call: a function that throws has had its turn and is not run again.
+        ++begun;
         fn();
     }
     return batch.size();
@@ -267,7 +335,9 @@
             // A worker waits for the main thread: it runs now, outside the lock.
             std::deque<std::function<void()>> waited;
             waited.swap(m_waited);
-            // These calls lock m_mutex themselves to report that they are done.
+            // These calls lock m_mutex themselves to report that they are done. What a function
+            // throws goes to its worker, so the loop serves every call and the lock is taken
+            // again.
             lock.unlock();
             for (auto& fn : waited) {
                 fn();
